The fast-clock window accepts times in loose forms, such as 0630, 630 or 123, but it does not show how it reads them until Set has already written the clock. When the entry is not a time of day, pressing Set only selects the text again, with no explanation. Please have the window show, while the user edits, what Set would write: the time in full as HH:MM, and whether the clock will then run, and at what rate, or stand. If the entry holds no valid time, it should say so and give the allowed range. What the buttons send must not change.

The time entry has two levels of checking. The validator on the QLineEdit lets through anything shaped like up to two digits, an optional separator and up to two more digits, and the comment beside it admits that "99:99" passes. The stricter pattern in time_pattern decides whether the text is a time of day, but today the user learns that verdict only by pressing Set.

The verdict is also hard to read when it comes. In the clicked handler of set_, an empty setting() leads to setFocus and selectAll on time_ and then a return. The user sees the text become selected and nothing else. Someone who typed 2460 gets no hint that the hour or the minutes are out of range, and may well take the button for broken.

The other half of the problem is text that does parse, but perhaps not as meant. The separator is optional and the hour may have one digit, so three digits are accepted. For "123" the hour group first takes "12", which leaves only "3" for a minutes group that needs two digits. The match backtracks to hour 1 and minutes 23. A user who was on the way to 12:30 and missed the last digit would write 01:23 to the command station and find out from the layout's clocks.

I therefore want one line in the window that always says what Set would write. setting() is the right source for it, because the Set handler calls the same function before it calls on_set. If the line formatted the text by its own rules, the two could drift apart. With setting() behind both, the line and the written value agree by construction.

The run checkbox and the rate belong in that line too, since Set sends them together with the time. The setting's own description says that a clock that does not run is written with rate 0. With the box unticked, naming a rate would therefore mislead, and the line says that the clock is stopped instead. With the box ticked it names the rate in the same "4:1" form that the spin box shows.

I considered disabling Set while the time is invalid. That would still not say what is wrong, and it would take away the present behaviour where Set puts the focus back and selects the text for retyping. It could also affect Return in the entry, which goes through a click on set_. A tighter validator is no better: it has to let partial input through while the user types, and it could say nothing about how "123" is read. A message box on a refused Set would interrupt the user and would not help with the text that parses unexpectedly.

The text comes from a small function in the anonymous namespace, set_preview, which takes the optional setting and returns a QString. The label is a local in the constructor with the window as its parent, captured by the lambda that refreshes it. No other function needs to reach it, so the class needs no new member. The header stays as it is, and everything that uses the window compiles as before.

Three signals have to refresh the line: textChanged of the time entry, valueChanged of the rate and toggled of the checkbox. I choose textChanged over textEdited because the entry can also be filled by a setText call through time_box(), and the line must follow that as well. valueChanged is overloaded in older Qt versions, so I select the int overload with qOverload, which works with both old and new ones. One direct call after the connections fills the line for the opening state.

With the opening values, "12:00", rate 1 and the box ticked, the window currently shows only the entries themselves. It will add "Set writes 12:00, running at 1:1". If the user types "123" and sets the rate to 4, the present window gives no sign of the reading, while the new line says "Set writes 01:23, running at 4:1". Unticking the box turns that into "Set writes 01:23, clock stopped". For "99:99" the line says "Not a time of day (00:00 to 23:59)" before Set is pressed, and pressing Set still only returns the focus and the selection.

Partial input deserves a thought. While someone types "6:" on the way to "6:30", or has just emptied the box, the line says that the text is not a time of day. That is true at that moment and matches what Set would do, so I do not add a separate state for unfinished text. The line is ordinary label text without a warning colour, so its coming and going while typing should not disturb anybody.

The texts differ in length, and a label that grows during typing could push the layout about. I give the label a minimum width equal to the wider of two texts: the refusal, and the preview for 23:59 at rate 127, the highest the spin box should allow. The layout's size hint then has room for either text from the start. The window's own minimum width keeps its rule, so a user who shrinks the window far enough can probably still cut the line off, which I accept. The row also makes the window one text line taller, and kvr_keep_on_screen already bounds the size to the screen.

A test should build the window, set the time box to "123", the rate to 4 and the checkbox both ways, and look for the exact texts among the window's QLabel children. It should then set "99:99" and an empty text, expect the refusal text, click Set and check that on_set is not called. A further check should click Set with "0630" and confirm that on_set still receives hour 6 and minute 30. The comments that say an invalid time is refused only when Set is pressed have to be corrected as well, because the window now says so earlier.

@@ -2,8 +2,9 @@
  * Builds the fast-clock window and turns its entries into a clock setting for on_set. While the
  * user types, the time entry's validator only lets through shapes of digits and separators.
  * parse_time then uses a stricter pattern to decide whether the text is a time of day, and Set
- * does not call on_set until it is. Run and Stop skip the time entry and send a keep_time setting
- * with the current rate.
+ * does not call on_set until it is. A preview line above the buttons follows the entries and says
+ * what Set would write, or that the text is not a time of day. Run and Stop skip the time entry and
+ * send a keep_time setting with the current rate.
  */
 #include "ui/kvr_clock_wnd.h"
 
@@ -11,11 +12,14 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "ui/kvr_screen_fit.h"
 
@@ -28,6 +32,22 @@
     // "30". For "0630" the result is 6 and 30.
     static const QRegularExpression re(QStringLiteral("^\\s*([01]?\\d|2[0-3])\\s*[:.h]?\\s*([0-5]\\d)\\s*$"));
     return re;
+}
+
+// The preview line for what Set would write: `s` is what setting() returns, nothing when the time
+// entry holds no time of day.
+QString set_preview(const std::optional<kvr_clock_setting>& s) {
+    if (!s)
+        return QStringLiteral("Not a time of day (00:00 to 23:59)");
+    // Always two digits each, so that "123" is seen to mean 01:23 and not 12:3x.
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(int{s->hour}, 2, 10, QLatin1Char('0'))
+                             .arg(int{s->minute}, 2, 10, QLatin1Char('0'));
+    // A clock that does not run is written rate 0, so the rate entry is not named then.
+    if (!s->run)
+        return QStringLiteral("Set writes %1, clock stopped").arg(time);
+    // setting() always fills in the rate; 1 is the spin box's lowest.
+    return QStringLiteral("Set writes %1, running at %2:1").arg(time).arg(int{s->rate.value_or(1)});
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     // time edit would put each digit into whichever section it is in.
     time_ = new QLineEdit(QStringLiteral("12:00"), this);
     // Partial input such as "6:" or an empty box passes while editing. "99:99" also passes here
-    // and is only refused by parse_time when Set is pressed.
+    // and is refused by parse_time: the preview line says so at once, and Set does not send it.
     time_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\s*\\d{0,2}\\s*[:.h]?\\s*\\d{0,2}\\s*$")), time_));
     time_->setToolTip(QStringLiteral("Time of day, 24 hours: 06:30, 6:30 or 0630"));
@@ -60,6 +80,20 @@
     run_ = new QCheckBox(QStringLiteral("R&un after setting"), this);
     run_->setChecked(true);
     form->addRow(QString(), run_);
+
+    // What Set would write, kept up to date while the entries change.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so the layout does not
+    // shift while the user types.
+    kvr_clock_setting longest;
+    longest.hour = 23;
+    longest.minute = 59;
+    longest.rate = 127;
+    const QFontMetrics preview_fm(preview->font());
+    preview->setMinimumWidth(std::max(preview_fm.horizontalAdvance(set_preview(std::nullopt)),
+                                      preview_fm.horizontalAdvance(set_preview(longest))));
+    form->addRow(preview);
 
     set_ = new QPushButton(QStringLiteral("&Set"), this);
     set_->setToolTip(QStringLiteral("Write the time and the rate"));
@@ -76,7 +110,7 @@
     connect(set_, &QPushButton::clicked, this, [this] {
         const std::optional<kvr_clock_setting> s = setting();
         // When nothing parsed, the focus and selection go back to the time entry so it can be
-        // typed over, and on_set is not called.
+        // typed over, and on_set is not called. The preview line already says what is wrong.
         if (!s) {
             time_->setFocus(Qt::OtherFocusReason);
             time_->selectAll();
@@ -89,6 +123,13 @@
     connect(time_, &QLineEdit::returnPressed, set_, &QPushButton::click);
     connect(start_, &QPushButton::clicked, this, [this] { run_or_stop(true); });
     connect(stop_, &QPushButton::clicked, this, [this] { run_or_stop(false); });
+    // The preview reads setting(), as Set does, so the two cannot disagree. textChanged also tells
+    // of a text set by the program.
+    const auto show_preview = [this, preview] { preview->setText(set_preview(setting())); };
+    connect(time_, &QLineEdit::textChanged, this, show_preview);
+    connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this, show_preview);
+    connect(run_, &QCheckBox::toggled, this, show_preview);
+    show_preview();
     // Wide enough for the whole title in a window manager's title bar
     // beside its buttons.
     const QFontMetrics fm(font());
